The FIFO test in the reliability suite sends its text through the pipe at one fixed set of cuts, and both cuts fall in the middle of lines, away from any hit. A pipe hands over bytes as its writer wrote them, so a mistake at a less convenient cut would go unnoticed. The test should also cover the same text arriving all at once, cut at line ends, cut between CR and LF, and cut inside the strings searched for. Each arrival must give the same report as today, and a failure should say which arrival it concerns.

The FIFO test passes one string to feed_fifo, which computes third as text.size() / 3 and writes the string in pieces of that size with a 20 ms pause after each one. The caller has no say in where the cuts fall. They follow from the length of the text alone, and nothing in the test shows where they are.

The text is "first cat\r\nnothing\r\na hotdog\r\nlast line with cat", which is 48 bytes, so third is 16. The three writes are "first cat\r\nnothi", "ng\r\na hotdog\r\nla" and "st line with cat". Both cuts fall inside a line, but neither touches a CR LF pair, a "cat" or a "dog". A search that lost its place when a read ends right after a CR, or that missed a match spread over two reads, would still produce the expected report. These are the cuts where a reader of a byte stream is most likely to go wrong, and a pipe is the natural place to try them, because its writer decides how the bytes are grouped.

I want the cuts to be stated rather than computed. feed_fifo therefore takes a list of parts and writes each one as it stands, with the same pause and the same check on the result of write. The division goes away, and with it a trap: for a text shorter than three bytes, third would be zero and the loop would never advance. The current text does not trigger this, but a helper that writes what it is given has no such case at all.

The alternative closest to the present code is to pass a part size instead of dividing by three. A size of 10 would indeed put the first cut between the CR and the LF of "first cat", but the next cuts would land after "nothing\r\n" and after "a hotdog\r\n", which are line ends. One number thus mixes several situations, and the reader has to count bytes to find out which ones. Writing one byte at a time would cover every position, but it would need 48 pauses, and a failure would not tell which cut caused it. Explicit parts with a short description are easier to read and point directly at the fault.

The cases sit in a table of descriptions and parts, and the test loops over it. The existing three-way split stays as one entry, so the present coverage is kept. The others send the text in a single write, cut it after each CR LF, cut it between each CR and its LF, and cut it inside the matching words. In the last one, the first part is "first c" and the second starts with "at\r\n", "hotdog" is split after "hotd", and the final "t" arrives alone. That also exercises a last line without a line end whose final byte comes separately.

For the CR and LF case, the parts are "first cat\r", "\nnothing\r", "\na hotdog\r" and "\nlast line with cat". The expected report is still a hit on line 1, a hit on line 3 and a hit on line 4, followed by the heading and the hit of A.TXT. If the program counted a line twice at such a cut, the numbers 3 and 4 would shift and the comparison would fail. The expected report does not vary between the entries, because joining the parts gives the same 48 bytes each time.

Each pass needs its own Workspace, since the FIFO and the report must be fresh, and its own fed flag, since a flag left true by an earlier pass would hide a writer that failed later. The writer thread is joined before any check on the run, as it is now, and the only ASSERT comes before the thread starts, so an early return cannot leave it unjoined. Every check carries the description of its entry, in the same way the checks on the report do in other table-driven tests.

There is one limit. The pause makes it likely that the program reads each part separately, but it does not guarantee it: on a busy machine, two parts may be picked up by one read. That can only make a pass less demanding, never make it fail wrongly, because the report should depend on the bytes and not on their grouping. The five entries make 16 writes, so the pauses add up to about a third of a second, which is acceptable for this kind of test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "reliability/workspace.h"
 
@@ -49,15 +50,13 @@
 }
 
 // Opens the FIFO for writing once the program has opened it for reading,
-// writes `text` in three parts and closes it.  Gives up after a while, so
+// writes `parts` one after another and closes it.  Gives up after a while, so
 // that a program that never opens the FIFO fails the test instead of
 // hanging it.
-void feed_fifo(const std::string& path, const std::string& text, std::atomic<bool>& fed) {
+void feed_fifo(const std::string& path, const std::vector<std::string>& parts, std::atomic<bool>& fed) {
   int fd = open_fifo_writer(path);
   if (fd < 0) return;
-  std::size_t third = text.size() / 3;
-  for (std::size_t at = 0; at < text.size(); at += third) {
-    std::string part = text.substr(at, third);
+  for (const std::string& part : parts) {
     if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
     std::this_thread::sleep_for(20ms);
   }
@@ -65,23 +64,40 @@
   fed = true;
 }
 
+struct Feed {
+  const char* what;
+  std::vector<std::string> parts;  // each written on its own
+};
+
+// The same text each time, cut at other places: the report must not show
+// how the bytes arrived.
+const Feed fifo_feeds[] = {
+    {"all at once", {"first cat\r\nnothing\r\na hotdog\r\nlast line with cat"}},
+    {"cut within lines", {"first cat\r\nnothi", "ng\r\na hotdog\r\nla", "st line with cat"}},
+    {"cut at line ends", {"first cat\r\n", "nothing\r\n", "a hotdog\r\n", "last line with cat"}},
+    {"cut between CR and LF", {"first cat\r", "\nnothing\r", "\na hotdog\r", "\nlast line with cat"}},
+    {"cut within the strings", {"first c", "at\r\nnothing\r\na hotd", "og\r\nlast line with ca", "t"}},
+};
+
 // Were the program to open the FIFO for reading and writing, it would be
 // its own writer and never see the end: the run would not end.
 TEST(SpecialFiles, AFifoIsReadUntilItsWriterClosesIt) {
-  Workspace w;
-  w.add("KOVLAT.INP", "PIPE\r\nA.TXT\r\n");
-  w.add("A.TXT", "a dog\r\n");
-  ASSERT_EQ(::mkfifo(w.path("PIPE").c_str(), 0644), 0);
-  std::atomic<bool> fed = false;
-  std::string text = "first cat\r\nnothing\r\na hotdog\r\nlast line with cat";
-  std::thread writer(feed_fifo, w.path("PIPE"), text, std::ref(fed));
-  RunResult r = w.run(example_answers);
-  writer.join();
-  EXPECT_TRUE(fed);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(w.report(), example_summary + heading("PIPE") + hit(1, "first cat") + hit(3, "a hotdog") +
-                            hit(4, "last line with cat") + heading("A.TXT") + hit(1, "a dog") + end_of_job);
+  for (const Feed& f : fifo_feeds) {
+    Workspace w;
+    w.add("KOVLAT.INP", "PIPE\r\nA.TXT\r\n");
+    w.add("A.TXT", "a dog\r\n");
+    ASSERT_EQ(::mkfifo(w.path("PIPE").c_str(), 0644), 0) << f.what;
+    std::atomic<bool> fed = false;
+    std::thread writer(feed_fifo, w.path("PIPE"), f.parts, std::ref(fed));
+    RunResult r = w.run(example_answers);
+    writer.join();
+    EXPECT_TRUE(fed) << f.what;
+    EXPECT_FALSE(r.timed_out) << f.what;
+    EXPECT_EQ(r.exit_status, 0) << f.what << r.err;
+    EXPECT_EQ(w.report(), example_summary + heading("PIPE") + hit(1, "first cat") + hit(3, "a hotdog") +
+                              hit(4, "last line with cat") + heading("A.TXT") + hit(1, "a dog") + end_of_job)
+        << f.what;
+  }
 }
 
 // Line n of a growing file: every tenth one holds a hit.
